The traversal test on stopping and aborting a pass only has node b return a code, and its expectation for 1 also fits a walk that ignores the code. Cover a first and a last child too, with failures that name their case.

The loop runs two cases, and in both of them b is the node that answers with stopResult. For result 1 the test expects a, b and c to be recorded and traverseChildren to return 0. That is also what a walk would give if it treated 1 exactly like 0, because no recorded node goes missing. So the code that stops siblings is named in the test but hardly proven by it. The result 2 case is stronger, since c disappears and 2 comes back.

The direct way to make 1 observable is to let a return it. The walk starts at root, and a comes before b and c in the recorded order, so the stop has to remove both of them. With a and 1, the new expectation is a list holding just a and a return value of 0. A walk that ignored the code would record a, b and c and fail. With a and 2, the list is the same but the return value is 2, so this pair separates the two codes by the result alone. I could instead put another plain node behind b, but that would probably change the graph that the earlier order check relies on, so I prefer to vary the stopping node.

The last child is the other edge. When c returns 1 or 2, nothing is left to skip, so the list stays a, b, c, and only the return value tells the codes apart: 0 for 1 and 2 for 2. This pins down that an abort is still reported when no sibling remains. I also want a case where no node stops the walk, as a baseline. It makes it plain that the b and 1 case matches an undisturbed walk in what is recorded, and that the a and 1 case does not.

With seven cases in one loop, a failed comparison of node pointers says little about which case produced it. Each case therefore carries a short description that goes into SCOPED_TRACE, and the two remarks beside the b cases become such descriptions. The expected return value can still be derived from entry.result, since 0 and 1 both lead to 0. The comment on the direct call has to name b for both of its codes and explain what happens when a or c answers.

@@ -229,20 +229,29 @@
   // expected order.
   traversal->_nodeSelectProcEnabled = false;
   struct Case {
+    const char* what;
+    igNode* stopAt;
     int result;
     std::vector<igNode*> seen;
   };
   const Case cases[] = {
-      {1, {a, b, c}},  // b stops its siblings only: c is still visited
-      {2, {a, b}},     // b aborts the pass
+      {"no node stops the walk", nullptr, 0, {a, b, c}},
+      {"b stops its siblings only: c is still visited", b, 1, {a, b, c}},
+      {"b aborts the pass", b, 2, {a, b}},
+      {"a stops its siblings: inner and c are skipped", a, 1, {a}},
+      {"a aborts the pass", a, 2, {a}},
+      {"c has no sibling left to stop", c, 1, {a, b, c}},
+      {"c aborts the pass although nothing is left to skip", c, 2, {a, b, c}},
   };
   for (const Case& entry : cases) {
     seen.clear();
-    stopAt = b;
+    SCOPED_TRACE(entry.what);
+    stopAt = entry.stopAt;
     stopResult = entry.result;
     // Called directly to see the result code, which the apply call above does not show. With 1
-    // from b, the walk of inner ends but reports 0 to root, so c follows. With 2, inner passes the
-    // code up, root stops before c and 2 comes out here.
+    // from b, the walk of inner ends but reports 0 to root, so c follows. With 2 from b, inner
+    // passes the code up, root stops before c and 2 comes out here. The codes of a and c reach the
+    // walk of root itself, which ends there and reports 0 for 1 and 2 for 2.
     EXPECT_EQ(igTraversal::traverseChildren(traversal, root), entry.result == 2 ? 2 : 0);
     EXPECT_EQ(seen, entry.seen);
   }
